The dwell test leaves parts of the dwell's contract open. A block with no dwell is never checked for keeping its P word, and the G4 case without a P word carries the value 0, so it cannot show whether a leftover value is ignored. dwell_count is not tested directly. Please cover these, along with a negative P, other bits set in parameter 2, G9 under modal G61, the same G4 block run twice, and whole seconds against milliseconds up to 400 s. A wrong count means a wrong pause at the machine. Existing checks must stay.

The table test builds a TDwellBlock from each row, passes it to queue_dwell and looks at the record that the capture port receives. For a row with a dwell, it compares the count at byte 12 with the expected one, and at the end of the loop body it checks what became of p_given. That covers the limits well, but it says less about the P word than it seems to.

The first gap is the order of the checks. When c.count is 0, the loop confirms that nothing is queued and then continues, so the comparison of p_given at the bottom is never reached. The row with modal code 0, motion mode 1 and a P of 400.0 is exactly that case. If the dwell code cleared p_given there, the word would be lost to whatever else in the block needs it, and the present test would still pass. The header says p_given is cleared when the P word was used, so a block without a dwell has to keep it.

The second gap is the row for G4 without P. It has p_given false and a value of 0, and it expects a count of 1. A G4 with an explicit P of 0 also gives 1, because 1 is the lower limit. Code that ignored p_given and always read the value would therefore pass this row. With p_given false and a value of 400.0 the two behaviours separate: correct code still gives 1, while code that reads the value gives 32767.

Parameter 2 has a similar weakness. The neighbouring rows use it as 0 or 4, but only bit value 4 selects milliseconds. A comparison of the whole parameter with 4 would satisfy them. With parameter 2 at 3, a P of 0.5 must remain half a second and count 50. With parameter 2 at 7, a P of 500.0 must be read as milliseconds and also count 50. Read in the wrong unit, the first would fall to the lower limit of 1 and the second would be capped at 32767, so both rows are sensitive to the mistake.

Two more rows complete the table. A P of -400.0 belongs at the lower limit, so it counts 1; the existing rows reach that limit only from 0 upward. A G9 block under motion mode 61 has two reasons for an exact stop at once. It should still give one record with a count of 1, and its P word should stay, because G9 takes none.

The header also declares dwell_count with its own contract: 1 to 32767, or 0 for no dwell, with p_given cleared on use. The loop exercises only queue_dwell, which probably calls dwell_count, so a failure there does not tell whether the count or the packing into the record is wrong. I run both for every row, each on its own block. Sharing one block would be wrong, since the first call takes the P word off a G4 and the second would then see a G4 without P. The expected state of p_given is worked out once per row and compared for both blocks before the early continue, which also closes the first gap.

The effect of using up the P word deserves a separate test, since each row of the table starts from a fresh block. With parameter 2 at 0, a G4 block with P 0.5 is queued twice. The first record must count 50 and leave p_given false; the second must count 1, because the block is by then a G4 without P. If the flag were left set, the second record would repeat the 50 and the machine would dwell for half a second again. Reading the count out of the record is now needed in more than one test, so a small file-local helper does the memcpy from byte 12.

For the two units I want more than single points, so another test goes through the whole seconds from 1 to 400 and asks dwell_count for the same time in seconds and in milliseconds. Up to 327 the expected count is the seconds times 100, so 327 s gives 32700. At 328 s the product would be 32800, above the field, so 32767 is expected from there on. This catches a unit conversion that is capped at the wrong stage, which a few isolated values could miss.

I keep that sweep on whole seconds deliberately. Fractions finer than a hundredth would raise the question of whether the code rounds or truncates, and neither the header nor the existing rows settle it. A test should not decide that silently. For the same reason I leave out a G4 under modal G61: which of the two wins is probably the G4, but nothing I have to go on states it.

The existing expectations all stay: status 0, exactly one record, bytes 0, 1, 14 and 15, and the counts in the present rows. The check of p_given only moves up, where it applies to more rows than before. The comment at the top of the file speaks only of the record's count, so it has to mention the P word as well. Since only the test changes, nothing that the control sends to the card is affected.

@@ -1,5 +1,6 @@
-// The dwell record 7/4 a block's G4, G9 or modal G61 queues: its count of
-// hundredths of a second, kept within the record's signed 16-bit field.
+// The dwell a block's G4, G9 or modal G61 asks for: its count of hundredths of
+// a second, kept within the signed 16-bit field of the record 7/4 it queues,
+// and what becomes of the block's P word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 void capture(uint8_t* command, int* status) {
     queued.emplace_back(command, command + CARD_COMMAND_SIZE);
     *status = 0;
+}
+
+int16_t record_count(const std::vector<uint8_t>& record) {
+    int16_t count = 0;
+    std::memcpy(&count, &record[12], 2);
+    return count;
 }
 
 class DwellCommand : public ::testing::Test {
@@ -55,7 +62,12 @@
         {4, 1, true, 1e12, 0, 32767},
         {4, 1, true, 500.0, 4, 50},       // milliseconds
         {4, 1, true, 400000.0, 4, 32767}, // 400 s in milliseconds
+        {4, 1, true, -400.0, 0, 1},       // below the lower limit
+        {4, 1, true, 0.5, 3, 50},         // other bits of parameter 2: still seconds
+        {4, 1, true, 500.0, 7, 50},       // milliseconds beside other bits
         {4, 1, false, 0, 0, 1},           // G4 without P: 0.01 s
+        {4, 1, false, 400.0, 0, 1},       // a leftover value is no P word
+        {9, 61, true, 400.0, 0, 1},       // G9 under modal exact stop: one dwell
         {9, 1, true, 400.0, 0, 1},        // G9 takes no P
         {0, 61, false, 0, 0, 1},          // modal exact stop
         {0, 1, true, 400.0, 0, 0},        // no dwell
@@ -65,10 +77,16 @@
                                         << c.p << " P2 " << c.p2);
         machine_info->p[2] = c.p2;
         queued.clear();
+        // A G4 that used its P word takes it off the block; the others keep it.
+        const bool p_left = c.p_given && c.modal_code != 4;
+        TDwellBlock counted{c.modal_code, c.motion_mode, c.p_given, c.p};
+        EXPECT_EQ(dwell_count(counted), c.count);
+        EXPECT_EQ(counted.p_given, p_left);
         TDwellBlock block{c.modal_code, c.motion_mode, c.p_given, c.p};
         int status = -1;
         queue_dwell(block, 9, &status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(block.p_given, p_left);
         if (c.count == 0) {
             EXPECT_TRUE(queued.empty());
             continue;
@@ -77,13 +95,38 @@
         const std::vector<uint8_t>& r = queued[0];
         EXPECT_EQ(r[0], 7);
         EXPECT_EQ(r[1], 4);
-        int16_t count = 0;
-        std::memcpy(&count, &r[12], 2);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(record_count(r), c.count);
         EXPECT_EQ(r[14], 255);
         EXPECT_EQ(r[15], 9);
-        // A G4 that used its P word takes it off the block.
-        EXPECT_EQ(block.p_given, c.p_given && c.modal_code != 4);
+    }
+}
+
+// The P word counts once: queued again, the same block is a G4 without P.
+TEST_F(DwellCommand, PWordCountsOnce) {
+    machine_info->p[2] = 0;
+    TDwellBlock block{4, 1, true, 0.5};
+    for (int pass = 0; pass < 2; ++pass) {
+        int status = -1;
+        queue_dwell(block, 9, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(block.p_given);
+    }
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(record_count(queued[0]), 50);
+    EXPECT_EQ(record_count(queued[1]), 1);
+}
+
+// The same time gives the same count in either unit, up to the cap and past it.
+TEST_F(DwellCommand, SecondsAndMillisecondsCountAlike) {
+    for (int seconds = 1; seconds <= 400; ++seconds) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const int expected = seconds <= 327 ? seconds * 100 : 32767;
+        machine_info->p[2] = 0;
+        TDwellBlock in_seconds{4, 1, true, 1.0 * seconds};
+        EXPECT_EQ(dwell_count(in_seconds), expected);
+        machine_info->p[2] = 4;
+        TDwellBlock in_milliseconds{4, 1, true, 1000.0 * seconds};
+        EXPECT_EQ(dwell_count(in_milliseconds), expected);
     }
 }
 
